The hand-built stream cases for link matching, a lone record, a shifted header size and parts that do not fit each other all use the older blob layout. The current layout, which is the library's persistent format, is not held to the same rules by streams written out byte by byte.

Please put those cases through both layouts. Also cover a current stream built by hand, both read and flattened again, and streams that mix the two layouts in any order over three records. The existing checks for the older layout must stay, and a failure should say which layout it concerns.

The tests here build streams by hand in order to control what a flattened record would never give them: odd entry numbers, links that point backward, sizes that lie. The only blob builder they have is `OlderBlob`, which writes six link words, the count, the flags and then the nodes. As a result, `OnlyForwardLinksAreMatched`, `LoneRecordKeepsNoLinkThatMatchesNothing`, `HeaderSizeAndNotTheCountSaysWhereTheBlobsBegin` and `PartsThatDoNotFitEachOtherAreRefused` all feed the reader older blobs.

That matters because `ZrPathFlatten` writes the current layout, and the public header calls its output the library's only persistent format. The header also promises that `ZrPathUnFlatten` accepts either layout and refuses sizes, counts or links that do not fit each other. A regression confined to the size check for current blobs would meet only one case in all four of these tests, the one that writes 769 over the first word of an older blob.

The direct remedy is a second builder, `CurrentBlob`, with the same parameters as `OlderBlob`. It writes the tag 769, the six links, the count, the flags and a primitive word, which makes a 40-byte header, and then the same 10-byte nodes. The node bytes agree between the layouts: the bytes 6 and 0x80 make the little-endian type 0x8006 in both. I therefore move the node loop and the two 0xEE spare bytes into `AddNodes`, so the layouts can differ only in their headers.

I could instead flatten a live record and patch words in the result. That would make the reader's input depend on the writer, so a mistake shared by both would cancel out. A stream assembled from literal words has no such weakness, and it also lets me choose entry numbers such as 400 and 500 freely.

The tests that run over both layouts need more than a builder, because the damage cases write at fixed offsets. I describe each layout in a small `BLOBLAYOUT` entry: its name, its builder, where the links, the count and the nodes begin, the primitive that a record read from it has, and a first word that passes for the other layout. The tests then loop over `layouts`, and `SCOPED_TRACE` puts the layout's name into any failure message.

The offsets show why simply swapping the builder is not enough. In an older blob the count stands at 24, so the present case "too many nodes" writes 3 at stream offset 32 + 24. The blob then claims 3 nodes, needs at least 32 + 30 = 62 bytes, has 54, and is refused. In a current blob offset 24 holds `nextSel`, and writing 3 there only names an entry that does not exist. Such a link probably just comes back as null, and the stream would be accepted. With the layout's own offset the write goes to 32 + 28, the blob needs at least 40 + 30 = 70 bytes, has 62, and is refused for the intended reason.

The size cases shift in the same way. "First blob too short for a header" uses 31 for the older layout and 39 for the current one, and "blob too short for its nodes" uses 51 and 59, each one byte below the header plus two nodes. "Last blob one byte too long" becomes 55 and 63. For the older layout every one of these expressions gives exactly the number that stands there now, so none of the existing checks is loosened.

One case has no literal counterpart. Writing 769 over the first word turns an older blob into a current one that is too short, but on a current blob it changes nothing, and the stream would rightly be read. The mirror image is to write 0 there. The reader then takes the blob for an older one and finds its count where the current layout keeps `nextSel`, which is 6 in this stream. Six nodes need 32 + 60 = 92 bytes and the blob has 62, so a refusal is due. I keep that first word in the layout entry and rename the case to suit both directions.

For the link table I keep the rows and expected positions as they are and turn the two passes for each row into four, covering two layouts times two chains. Take the row "of two links to one record the later holds": entries 10, 20 and 30, with links 30, 30 and 0. Today it expects next positions -1, 2 and -1 from older blobs alone. The same positions are then expected from current blobs, because links name entries and not anything specific to a layout.

Two further tests address the current layout directly. The first reads two joined current blobs under the numbers 400 and 500 and checks the tag, flags, primitive, block size, links and each node. The second reads one current record under the number 1 and flattens it again, expecting the same bytes except for the two spare ones. I fill those with 0xEE on purpose, since the flattened form should end in zeros whatever the input held there.

Mixed streams deserve a systematic check as well, because a record's layout must not affect how its neighbours are linked. Three records in two layouts give eight combinations, which is cheap enough to run completely. Each combination joins all three records and ties the first to the third on the selected chain. It then expects the same links every time, with primitive 0 for a record from an older blob and 5 for one from a current blob.

I prefer plain loops to parameterized tests here. A parameterized fixture would report each layout as a separate test, but it would also rename the existing ones. For the misfit cases I move the body into a helper that takes the layout, and the test calls it once for each. That also keeps its `ASSERT_EQ` legal, since the helper returns void.

There is one C++ detail to respect. The case table is brace-initialized, so a `size_t` computed at run time could not go into its `uint32_t` value without a narrowing error. The layout offsets are therefore `uint32_t`; they widen safely into the `size_t` offset field and fit the value field as they are.

I leave out a current blob of exactly 40 bytes without its spare bytes. The reader may well accept one, but I know of no promise that it does, and a test should not establish one by accident. The tests in this group build current blobs with their two spare bytes, while the damage cases that state too small a blob size stay below the bytes that the nodes themselves need.

@@ -1,4 +1,4 @@
-/* stream_test.cpp - the flattened stream: its bytes, the way there and back, the older layout, broken streams. */
+/* stream_test.cpp - the flattened stream: its bytes, the way there and back, both layouts by hand, broken streams. */
 #include "frame/faults.h"
 #include "store/store.h"
 #include "support/shapes.h"
@@ -131,6 +131,20 @@
     }
 }
 
+// Appends nodes at (index, -index) and the two spare bytes behind them. Both layouts have the same
+// 10-byte nodes: the type 0x8006 for the first and 0x8002 for the others, then x and y.
+void AddNodes(BYTES *blob, uint32_t nodeCount)
+{
+    for (uint32_t i = 0; i < nodeCount; i++) {
+        blob->push_back(i == 0 ? 6 : 2);
+        blob->push_back(0x80);
+        AddWord(blob, i);
+        AddWord(blob, 0 - i);
+    }
+    blob->push_back(0xEE);
+    blob->push_back(0xEE);
+}
+
 /* Bytes of an older blob for nodes at (index, -index). */
 BYTES OlderBlob(const uint32_t (&links)[6], uint32_t flags, uint32_t nodeCount)
 {
@@ -141,16 +155,40 @@
     for (uint32_t link : links) AddWord(&blob, link);
     AddWord(&blob, nodeCount);
     AddWord(&blob, flags);
-    for (uint32_t i = 0; i < nodeCount; i++) {
-        blob.push_back(i == 0 ? 6 : 2);
-        blob.push_back(0x80);
-        AddWord(&blob, i);
-        AddWord(&blob, 0 - i);
-    }
-    blob.push_back(0xEE);
-    blob.push_back(0xEE);
+    AddNodes(&blob, nodeCount);
     return blob;
 }
+
+constexpr uint32_t currentPrimitive = 5;
+
+/* Bytes of a current blob for the same nodes, with room for exactly these. */
+BYTES CurrentBlob(const uint32_t (&links)[6], uint32_t flags, uint32_t nodeCount)
+{
+    // The current blob is the tag, six link words, the node count, the flags and the primitive (40
+    // bytes), then the nodes and two spare bytes.
+    BYTES blob;
+    AddWord(&blob, 769);
+    for (uint32_t link : links) AddWord(&blob, link);
+    for (uint32_t word : {nodeCount, flags, currentPrimitive}) AddWord(&blob, word);
+    AddNodes(&blob, nodeCount);
+    return blob;
+}
+
+/* What the tests of hand-made streams need to know of a layout; offsets are in bytes from the start of a blob. */
+struct BLOBLAYOUT {
+    const char *name;
+    BYTES (*blob)(const uint32_t (&links)[6], uint32_t flags, uint32_t nodeCount);
+    uint32_t links;     /* offset of the six link words, which stand in the order of allLinks */
+    uint32_t nodeCount; /* offset of the count */
+    uint32_t nodes;     /* offset of the nodes, which is the size of the header */
+    uint32_t otherTag;  /* a first word that makes the blob pass for one of the other layout */
+    int32_t primitive;  /* of a record that is read from such a blob */
+};
+
+constexpr BLOBLAYOUT layouts[] = {
+    {"older layout", OlderBlob, 0, 24, 32, 769, 0},
+    {"current layout", CurrentBlob, 4, 28, 40, 0, static_cast<int32_t>(currentPrimitive)},
+};
 
 // The header size is 16 + 8n: two leading words, one (entry number, blob size) pair for each blob,
 // and a two-word zero terminator; the blobs follow in order. Two blobs give 32.
@@ -346,6 +384,50 @@
     ZrPathDeletePtr(head, 0);
 }
 
+// The same two joined records as current blobs, written by hand under entry numbers that are not
+// counted up from 1. Every field of both records is checked, and each block is sized for exactly
+// the nodes of its blob.
+TEST_F(Stream, CurrentLayoutIsReadFromHandMadeBytes)
+{
+    const uint32_t flags[] = {0x80000000, 7};
+    const uint32_t counts[] = {3, 2};
+    const BYTES first = CurrentBlob({0, 500, 0, 500, 0, 0}, flags[0], counts[0]);
+    const BYTES second = CurrentBlob({400, 0, 400, 0, 0, 0}, flags[1], counts[1]);
+    PATHREC *head = nullptr;
+    ASSERT_EQ(1, UnFlatten(StreamOf({400, 500}, {first, second}), &head));
+    const std::vector<PATHREC *> chain = ChainOf(head);
+    ASSERT_EQ(2u, chain.size());
+    EXPECT_EQ(head, chain[1]->prevPath);
+    EXPECT_EQ(chain[1], head->nextJoin);
+    EXPECT_EQ(head, chain[1]->prevJoin);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(769u, chain[i]->streamTag);
+        EXPECT_EQ(flags[i], chain[i]->flags);
+        EXPECT_EQ(5, chain[i]->primitive);
+        EXPECT_EQ(nullptr, chain[i]->nextSel);
+        EXPECT_EQ(RecordBlockSize(counts[i]), PathHeapSize(PathHeap(), 0, chain[i]));
+        ASSERT_EQ(counts[i], chain[i]->nodeCount);
+        for (uint32_t k = 0; k < counts[i]; k++) {
+            EXPECT_EQ(k == 0 ? 0x8006 : 0x8002, +chain[i]->nodes[k].type);
+            EXPECT_EQ(static_cast<int32_t>(k), +chain[i]->nodes[k].x);
+            EXPECT_EQ(-static_cast<int32_t>(k), +chain[i]->nodes[k].y);
+        }
+    }
+    ZrPathDeletePtr(head, 0);
+}
+
+// A lone record is flattened under entry number 1, so a hand-made current stream with that number
+// comes back byte for byte; only its two spare bytes, 0xEE by hand, are written as zeros.
+TEST_F(Stream, HandMadeCurrentRecordFlattensToItsOwnBytes)
+{
+    BYTES stream = StreamOf({1}, {CurrentBlob({0, 0, 0, 0, 0, 0}, 0x88001000, 3)});
+    PATHREC *head = nullptr;
+    ASSERT_EQ(1, UnFlatten(stream, &head));
+    std::fill(stream.end() - 2, stream.end(), uint8_t{0});
+    EXPECT_EQ(stream, Flatten(head));
+    ZrPathDeletePtr(head, 0);
+}
+
 // A 32-byte older blob with a count of 0 and no spare bytes is accepted, and its record block is
 // the header alone.
 TEST_F(Stream, OlderRecordOfItsHeaderAloneIsRead)
@@ -383,6 +465,38 @@
     ZrPathDeletePtr(path, 0);
 }
 
+// Three records in all eight mixes of the two layouts; bit i of mix picks the layout of record i.
+// The join runs over all three and the selected chain from the first to the third, and the links
+// must come back alike whatever layouts stand next to each other.
+TEST_F(Stream, EveryMixOfTheLayoutsIsLinkedAlike)
+{
+    const uint32_t links[3][6] = {{0, 8, 0, 8, 0, 7}, {9, 7, 9, 7, 0, 0}, {8, 0, 8, 0, 9, 0}};
+    for (uint32_t mix = 0; mix < 8; mix++) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        std::vector<BYTES> blobs;
+        for (uint32_t i = 0; i < 3; i++) blobs.push_back(layouts[mix >> i & 1].blob(links[i], 10 + i, 1 + i));
+        PATHREC *head = nullptr;
+        ASSERT_EQ(1, UnFlatten(StreamOf({9, 8, 7}, blobs), &head));
+        const std::vector<PATHREC *> chain = ChainOf(head);
+        ASSERT_EQ(3u, chain.size());
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(769u, chain[i]->streamTag);
+            EXPECT_EQ(10 + i, chain[i]->flags);
+            EXPECT_EQ(1 + i, chain[i]->nodeCount);
+            EXPECT_EQ(layouts[mix >> i & 1].primitive, chain[i]->primitive);
+            EXPECT_EQ(RecordBlockSize(1 + i), PathHeapSize(PathHeap(), 0, chain[i]));
+        }
+        EXPECT_EQ(chain[1], chain[0]->nextJoin);
+        EXPECT_EQ(chain[2], chain[1]->nextJoin);
+        EXPECT_EQ(chain[1], chain[2]->prevJoin);
+        EXPECT_EQ(chain[2], chain[0]->nextSel);
+        EXPECT_EQ(nullptr, chain[1]->nextSel);
+        EXPECT_EQ(chain[0], chain[2]->prevSel);
+        ZrPathDeletePtr(head, 0);
+    }
+}
+
+// Four passes for each row: both layouts, and in each the selected and the join chain.
 // Each pass writes one forward link for each record, nextSel or nextJoin, and expects positions on
 // that chain only. Per the table, a link is looked up forward among the later entries, and the
 // first match is taken. The last record's link is ignored, a backward link stays null, and when
@@ -405,11 +519,14 @@
         {"nothing matches", {10, 20, 30}, {99, 98, 97}, {-1, -1, -1}, {-1, -1, -1}},
     };
     for (const auto &c : cases) {
-        for (const int join : {0, 1}) {
+        for (const int pass : {0, 1, 2, 3}) {
+            const int join = pass % 2;
+            const BLOBLAYOUT &layout = layouts[pass / 2];
+            SCOPED_TRACE(layout.name);
             std::vector<BYTES> blobs;
             for (int i = 0; i < 3; i++) {
                 const uint32_t link = c.nextSel[i];
-                blobs.push_back(OlderBlob({0, 0, 0, join ? link : 0, 0, join ? 0 : link}, 0, 1));
+                blobs.push_back(layout.blob({0, 0, 0, join ? link : 0, 0, join ? 0 : link}, 0, 1));
             }
             PATHREC *head = nullptr;
             ASSERT_EQ(1, UnFlatten(StreamOf({c.numbers[0], c.numbers[1], c.numbers[2]}, blobs), &head)) << c.name;
@@ -430,24 +547,31 @@
 // null.
 TEST_F(Stream, LoneRecordKeepsNoLinkThatMatchesNothing)
 {
-    PATHREC *head = nullptr;
-    ASSERT_EQ(1, UnFlatten(StreamOf({5}, {OlderBlob({1, 2, 3, 4, 5, 5}, 0, 1)}), &head));
-    for (CHAINLINK link : allLinks) EXPECT_EQ(nullptr, head->*link);
-    ZrPathDeletePtr(head, 0);
+    for (const BLOBLAYOUT &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        PATHREC *head = nullptr;
+        ASSERT_EQ(1, UnFlatten(StreamOf({5}, {layout.blob({1, 2, 3, 4, 5, 5}, 0, 1)}), &head));
+        for (CHAINLINK link : allLinks) EXPECT_EQ(nullptr, head->*link);
+        ZrPathDeletePtr(head, 0);
+    }
 }
 
 // Twelve filler bytes are put after the terminator, and the header size is set to 36 = 24 + 12;
 // the blob is still found, because its offset comes from the header size word.
 TEST_F(Stream, HeaderSizeAndNotTheCountSaysWhereTheBlobsBegin)
 {
-    BYTES stream = StreamOf({5}, {OlderBlob({0, 0, 0, 0, 0, 0}, 3, 2)});
-    stream.insert(stream.begin() + 24, 12, uint8_t{0xCC});
-    SetWord(&stream, 0, 36);
-    PATHREC *head = nullptr;
-    ASSERT_EQ(1, UnFlatten(stream, &head));
-    EXPECT_EQ(3u, head->flags);
-    EXPECT_EQ(2u, head->nodeCount);
-    ZrPathDeletePtr(head, 0);
+    for (const BLOBLAYOUT &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        BYTES stream = StreamOf({5}, {layout.blob({0, 0, 0, 0, 0, 0}, 3, 2)});
+        stream.insert(stream.begin() + 24, 12, uint8_t{0xCC});
+        SetWord(&stream, 0, 36);
+        PATHREC *head = nullptr;
+        ASSERT_EQ(1, UnFlatten(stream, &head));
+        EXPECT_EQ(3u, head->flags);
+        EXPECT_EQ(2u, head->nodeCount);
+        EXPECT_EQ(layout.primitive, head->primitive);
+        ZrPathDeletePtr(head, 0);
+    }
 }
 
 // A table of no entries reads as success and stores null over the non-null value set beforehand.
@@ -548,13 +672,17 @@
     GlobalBlockFree(stream);
 }
 
-// The good stream has a header of 32, entries (5, 54) and (6, 54) at 8 to 20, the terminator at 24
-// and blobs at 32 and 86, each 32 + 2 * 10 + 2 = 54. Each case overwrites one word: offset 32 + 24
-// is the first blob's count, 32 + 20 its nextSel and 32 + 12 its nextJoin. The count 429496731 *
-// 10 exceeds 2^32.
-TEST_F(Stream, PartsThatDoNotFitEachOtherAreRefused)
-{
-    const BYTES good = StreamOf({5, 6}, {OlderBlob({0, 6, 0, 6, 0, 6}, 3, 2), OlderBlob({5, 0, 5, 0, 5, 0}, 3, 2)});
+// The good stream has a header of 32, entries 5 and 6 with their blob sizes at 8 to 20, the
+// terminator at 24 and the first blob at 32. A blob is its header, 2 * 10 bytes of nodes and 2 spare
+// ones: 54 bytes in the older layout and 62 in the current one. Each case overwrites one word, in
+// the stream's header or in the first blob, where nextJoin is the fourth link and nextSel the
+// sixth. The count 429496731 * 10 exceeds 2^32. With the other layout's first word the blob is too
+// short in both directions: an older one then has its flags, 3, for a count, and a current one its
+// nextSel, 6.
+void ExpectMisfitsRefused(const BLOBLAYOUT &layout)
+{
+    const BYTES good =
+        StreamOf({5, 6}, {layout.blob({0, 6, 0, 6, 0, 6}, 3, 2), layout.blob({5, 0, 5, 0, 5, 0}, 3, 2)});
     const struct {
         const char *name;
         size_t at;
@@ -564,16 +692,16 @@
         {"header size inside the entries", 0, 24},
         {"header size that leaves no terminator", 0, 31},
         {"header size beyond the block", 0, 0xFFFFFFF0},
-        {"first blob too short for a header", 12, 31},
+        {"first blob too short for a header", 12, layout.nodes - 1},
         {"first blob beyond the block", 12, 0xFFFFFFFF},
-        {"blob too short for its nodes", 12, 51},
-        {"last blob one byte too long", 20, 55},
-        {"too many nodes", 32 + 24, 3},
-        {"a node count whose bytes do not fit 32 bits", 32 + 24, 429496731},
-        {"current tag on a blob that is too short for it", 32, 769},
+        {"blob too short for its nodes", 12, layout.nodes + 19},
+        {"last blob one byte too long", 20, layout.nodes + 23},
+        {"too many nodes", 32 + layout.nodeCount, 3},
+        {"a node count whose bytes do not fit 32 bits", 32 + layout.nodeCount, 429496731},
+        {"first word of the other layout on a blob that is too short for it", 32, layout.otherTag},
         {"no terminator", 24, 7},
-        {"a record that is its own successor on the selected chain", 32 + 20, 5},
-        {"a record that is its own successor on the join chain", 32 + 12, 5},
+        {"a record that is its own successor on the selected chain", 32 + layout.links + 20, 5},
+        {"a record that is its own successor on the join chain", 32 + layout.links + 12, 5},
     };
     PATHREC *head = nullptr;
     ASSERT_EQ(1, UnFlatten(good, &head));
@@ -593,6 +721,14 @@
         if (size == 0) continue; /* a block of no bytes tells no size */
         EXPECT_EQ(0, UnFlatten(cut, &head)) << "cut to " << size;
         if (head) ZrPathDeletePtr(head, 0);
+    }
+}
+
+TEST_F(Stream, PartsThatDoNotFitEachOtherAreRefused)
+{
+    for (const BLOBLAYOUT &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectMisfitsRefused(layout);
     }
 }
 
